When an end tag closes an element out of order, as in `<div lang="de"><i></div>`, the `i` stays open and inherits its style from what is now below it. Its parent link and language, however, still come from the closed `div`. Elements opened inside the `i` therefore still have the `div` as an ancestor for selector rules, and still report `de`.

After such a close, the elements left open should have only open elements as ancestors, and an inherited language should come from there. Their `::after` rules should match accordingly. Sibling positions and counting must stay unchanged.

`PopElement` closes the innermost open element of a given name, and that element may sit in the middle of the stack. After `Remove(k)` the loop walks over the sets that were above it and calls `Reinherit` on each, so their computed values follow the set that is now below them. The style side of misnested markup is therefore handled. The loop never touches `Element`, the record that selector rules are matched against.

That record is filled once, in `PushElement`. `Parent` is taken from the set on top at that moment, and `Lang` is the element's own `lang` or `xml:lang` value, or else the parent's language. Both are correct when the element opens. They go stale as soon as an element around it is closed first, because nothing recomputes them.

Take a body with `lang="en"`, holding `<div lang="de"><i></div><em title="t">`. The base set is at index 0, body at 1, div at 2 and i at 3. `PopElement("div")` finds `k` equal to 2, removes that set, and the i moves down to index 2. Its `Parent` is still the div. The em is then pushed on the i, so its chain of parents reads i, div, body, and its `Lang` becomes `de`. A rule such as `div em[title]` matches it, although the div is closed.

This is also inconsistent inside the style sheet. Descendant rules that can be written as compound keys are matched against the sets on the stack, where the div no longer exists. Rules with attribute tests are matched through `ElementData`, where it still does. So `div em` and `div em[title]` can disagree about the same em. The stack gives the better answer, and the links should follow it.

The natural place for the correction is the loop in `PopElement`, since it already visits exactly the sets whose surroundings have changed, from the lowest upwards. For each of them I relink the element to the one below and then call `Reinherit`. Going upwards matters for the links just as it does for the values: when `<div><i><u></div>` is read, the u must point at the i as it is after its own relinking.

Within one step, the link has to come before `Reinherit`. A set probably looks up rules again when it recomputes its link fonts, and that lookup would then use the record. With the link corrected first, such a lookup sees the same ancestors through the record as through the stack.

I considered changing the existing record in place, which would need a cast because the sets hold it as const. I prefer a copy. Earlier children of the i, and possibly text already read inside the div, share the old record, and for them it is still true: they were read while the div was open and German was in force. Changing the shared object would rewrite that after the fact. A copy costs one allocation and the attribute strings per remaining set, and only when an element is closed out of order; an ordinary close leaves no sets above and the loop body does not run.

The copy brings one more obligation. The set below may hold the old record as its `LastChild`, which the next child takes as `Previous`. In the `<div><i><u></div>` case the i has the u as its last child, so that pointer must move to the u's new record. For the lowest relinked set the situation differs: the set below it has the closed element as its last child, and that should stay so. Comparing `LastChild` with the old record before replacing it covers both cases.

Sibling positions are the part I deliberately leave alone. One could argue that the i now becomes a second child of body, after the div, and should take a new `ChildIndex`. But for `<p><b>x</p></b><p>` that would count the b as a child of body between the two paragraphs, and an adjacent-sibling rule for the second p would stop matching. So an element is counted once, where it was opened. `Previous`, `ChildIndex`, `TypeIndex` and the look-ahead values are copied as they are, and the counts of the set below do not change.

The language has to be worked out again, not merely copied. `Lang` does not say whether the value was the element's own or inherited, so I read it back from the stored attributes, whose names are already in lower case. An i with its own `lang="fr"` keeps `fr` after the div closes; an i without one takes body's `en`. The rule stays the present one: when both `lang` and `xml:lang` are given the later one counts, and an empty value means that the parent's language is used. Opening and relinking need the same rule, so both should go through one helper, and `PushElement` is better divided into making the record, linking it to its parent and placing it among its siblings.

Two boundary cases need care. The base set stands for no element, so an element that ends up directly above it gets a null `Parent`, exactly as one opened there does now. A set can also have no `Element` at all if it was pushed without `PushElement`; such a set is skipped, and a set above it gets a null parent, which is what opening an element there gives today.

With the new behaviour the example runs as follows. After `PopElement("div")` the i has a new record with body as `Parent` and `en` as `Lang`. The em opened next has the chain i, body and the language `en`, and `div em[title]` no longer matches it. Its `ChildIndex` is 1, as before. Values that rules had already set on the i itself remain, since `Reinherit` only replaces what was not set there.

`GeneratedStyle` matches `Top().Element`, so it is affected too. An `::after` rule that depends on the closed ancestor no longer applies to an element that was left open, even if its `::before` did when the element was opened. I consider that right, because the box is placed where the element ends, which is outside the closed one. One limit remains: a selector that steps through an earlier sibling follows that sibling's own links, which still describe where it was opened.

A test should open body, div and i as in the example, close the div, open an em, and check that `Parent->Parent` of the em is body's record and that its `Lang` is `en`. A second case should give the i its own language and see it kept. A third should leave two elements open, then open a sibling of the upper one and check that its `Previous` is the relinked record. It is also worth pinning that the next child of body has the same `ChildIndex` as before, and that closing elements in order leaves the records untouched.

@@ -3,8 +3,8 @@
  * bottom to the innermost element on top. Reset must come first, as it lays down the base set that
  * PushElement inherits from. PushElement also links the element to its parent and previous
  * sibling, which the selector rules are matched against. PopElement may take a set from the
- * middle, and then refreshes those above it. GeneratedStyle borrows the top of the stack briefly
- * to work out the style of generated content.
+ * middle, and then links the elements above it to their new parents and refreshes their sets.
+ * GeneratedStyle borrows the top of the stack briefly to work out the style of generated content.
  */
 #include "styles/prop_stack.h"
 
@@ -15,6 +15,7 @@
 #include "styles/my_font.h"
 #include "styles/named_values.h"
 #include "styles/properties.h"
+#include "styles/selectors.h"
 #include "styles/style_list.h"
 
 namespace folium {
@@ -24,6 +25,69 @@
   std::string out(s);
   for (char& c : out) c = ascii::ToLower(c);
   return out;
+}
+
+// What the element's tag says of it. Its place in the document is filled in separately.
+std::shared_ptr<ElementData> MakeElementData(std::string_view name, std::string_view classKey,
+                                             std::string_view idKey, std::string_view pseudo,
+                                             std::vector<std::pair<std::string, std::string>> attributes) {
+  auto data = std::make_shared<ElementData>();
+  data->Tag = LowerCopy(name);
+  data->ClassKey = LowerCopy(classKey);
+  data->Id = LowerCopy(idKey);
+  for (auto& [attrName, value] : attributes) {
+    data->Attributes.emplace_back(LowerCopy(attrName), std::move(value));
+  }
+  data->Link = ascii::EqualsIgnoreCase(pseudo, "link");
+  return data;
+}
+
+// The language the element's own attributes give, in lower case; empty for none. When both
+// spellings are present the later one counts.
+std::string OwnLanguage(const ElementData& element) {
+  std::string lang;
+  for (const auto& [attrName, value] : element.Attributes) {
+    if (attrName == "lang" || attrName == "xml:lang") lang = LowerCopy(value);
+  }
+  return lang;
+}
+
+// The parent of what stands directly on the set at `index`. The base set stands for no element:
+// what is opened on it is the root.
+std::shared_ptr<const ElementData> ElementAt(const PropStack& stack, int index) {
+  if (index < 1) return nullptr;
+  return stack[index].Element;
+}
+
+// Sets the parent and, with it, the language in force. An element without a language of its own
+// takes its parent's, which already includes what the parent inherited.
+void LinkToParent(ElementData& element, std::shared_ptr<const ElementData> parent) {
+  element.Parent = std::move(parent);
+  element.Lang = OwnLanguage(element);
+  if (element.Lang.empty() && element.Parent) element.Lang = element.Parent->Lang;
+}
+
+// Counts the element as the next child of `parent`. Both positions count from 1: a p that follows
+// an h1 and another p has ChildIndex 3 and TypeIndex 2.
+void PlaceAmongSiblings(ElementData& element, Properties& parent) {
+  element.Previous = parent.LastChild;
+  element.ChildIndex = element.Previous ? element.Previous->ChildIndex + 1 : 1;
+  if (!parent.ChildNameCounts) parent.ChildNameCounts = std::make_unique<std::unordered_map<std::string, int>>();
+  element.TypeIndex = ++(*parent.ChildNameCounts)[element.Tag];
+}
+
+// Links the element of the set at `index` to the one now below it. The data is copied, because
+// what was read before the change still refers to the old links. An element is counted once, where
+// it was opened, so its position among its siblings stays.
+void Relink(PropStack& stack, int index) {
+  Properties& set = stack[index];
+  if (!set.Element) return;
+  auto moved = std::make_shared<ElementData>(*set.Element);
+  LinkToParent(*moved, ElementAt(stack, index - 1));
+  // The next child opened on the set below has to find the new data as its previous sibling.
+  Properties& below = stack[index - 1];
+  if (below.LastChild == set.Element) below.LastChild = moved;
+  set.Element = std::move(moved);
 }
 
 }  // namespace
@@ -102,28 +166,9 @@
   Properties& parent = Top();
   // Shared ownership lets later siblings and children refer to this data after the element's own
   // set has been popped.
-  auto data = std::make_shared<ElementData>();
-  data->Tag = LowerCopy(name);
-  data->ClassKey = LowerCopy(classKey);
-  data->Id = LowerCopy(idKey);
-  for (auto& [attrName, value] : attributes) {
-    std::string lowName = LowerCopy(attrName);
-    // The value is read here because the next line moves it away.
-    if (lowName == "lang" || lowName == "xml:lang") data->Lang = LowerCopy(value);
-    data->Attributes.emplace_back(std::move(lowName), std::move(value));
-  }
-  data->Link = ascii::EqualsIgnoreCase(pseudo, "link");
-  // The base set stands for no element: what is opened on it is the root.
-  if (TopIndex() >= 1) data->Parent = parent.Element;
-  // An element without a language of its own takes its parent's, which already includes what the
-  // parent inherited.
-  if (data->Lang.empty() && data->Parent) data->Lang = data->Parent->Lang;
-  data->Previous = parent.LastChild;
-  // Both positions count from 1: a p that follows an h1 and another p has ChildIndex 3 and
-  // TypeIndex 2.
-  data->ChildIndex = data->Previous ? data->Previous->ChildIndex + 1 : 1;
-  if (!parent.ChildNameCounts) parent.ChildNameCounts = std::make_unique<std::unordered_map<std::string, int>>();
-  data->TypeIndex = ++(*parent.ChildNameCounts)[data->Tag];
+  std::shared_ptr<ElementData> data = MakeElementData(name, classKey, idKey, pseudo, std::move(attributes));
+  LinkToParent(*data, ElementAt(*this, TopIndex()));
+  PlaceAmongSiblings(*data, parent);
   // Runs after the links and counts are filled in, and before any rule is matched.
   if (LookAhead) LookAhead(*data);
   parent.LastChild = data;
@@ -137,6 +182,8 @@
   return set;
 }
 
+// What rules have already set on the elements that stay open is kept; their parent links, their
+// language and their inherited values follow the stack as it is after the removal.
 void HtmlPropStack::PopElement(std::string_view name) {
   // Looks for the innermost open element of that name. The base set at 0 is never matched, and an
   // end tag without an open element changes nothing.
@@ -147,9 +194,13 @@
   if (items_[k]->HasBorderStyle() && OnInlineBorderEnd) OnInlineBorderEnd(*items_[k], SourcePos);
   Remove(k);
   const StyleList& styles = SheetOrEmpty();
-  // For "<b><i></b>" the i stays open and now inherits from what was below the b. Going upwards
-  // lets each set read a parent that is already refreshed.
-  for (int i = k; i < Count(); ++i) items_[i]->Reinherit(*items_[i - 1], styles, i);
+  // For "<b><i></b>" the i stays open and is now a child of what was below the b, and inherits
+  // from it. Going upwards lets each set read a parent that is already relinked and refreshed. The
+  // link comes first, so that any rule matched during the refresh sees the new ancestors.
+  for (int i = k; i < Count(); ++i) {
+    Relink(*this, i);
+    items_[i]->Reinherit(*items_[i - 1], styles, i);
+  }
 }
 
 std::unique_ptr<Properties> HtmlPropStack::GeneratedStyle(PseudoElement which) {
@@ -157,6 +208,7 @@
   if (Count() < 2 || !Styles || !Styles->HasSelectorRules()) return nullptr;
   Properties& element = Top();
   if (!element.Element) return nullptr;
+  // An element left open when one around it was closed is matched by the ancestors it has now.
   std::vector<StyleList::MatchedRule> matched;
   Styles->MatchSelectorRules(*element.Element, which, matched);
   if (matched.empty()) return nullptr;
